When a saved cube stores a dimension's area, total position, member order or range method as a value this version does not know, for example one written by a later version, loading keeps that meaningless number in the dimension. Such a cube should still load, with the affected setting at its default, just as unknown tags do not stop a load. Known values must load unchanged.

TDimension::LoadFromStream reads the common block and then the dimension's own block, and goes straight on to rebuilding the integer keys. Nothing at that point looks at the four one-byte settings DimGroup, TotalAppearance, SortType and RangeTransformMethod. ReadOwnBlock probably stores the bytes as it finds them, and the documented purpose of Validate is to check counts, links and sets, not settings. A number outside the matching enumeration therefore most likely stays in the loaded dimension, and code that switches on it later has no case for it.

The format is meant to tolerate newer writers, since readers skip tags they do not know. An unknown value under a known tag deserves the same treatment. I could raise "Invalid stream format" instead, but that would refuse a whole cube over a display choice, although its keys, links and captions are sound. CheckRange raises because a bad member index points outside an array; a bad sort type only needs a sensible substitute. So I put the setting back to its default and let the load continue.

The default is 0 for all four settings: dgRow, taFirst, dsDatabase and tmEqualDensity. It is also what a fresh dimension gets when the entry is absent from the file, so an unknown value and a missing one give the same result. For DimGroup I considered dgNone, which would take the dimension out of every area, but a second notion of default would be harder to explain. Because the helper writes a plain 0, a static_assert ties that number to the four enumerators, and reordering an enumeration so that its default is no longer 0 then fails at compile time. The last known value is passed at each call, so a new enumerator at the end of an enumeration means changing that call too, and the comment there says so.

Take a stored SortType of 5. Today it passes from ReadOwnBlock to the key numbering untouched; with the check it becomes 0, which is dsDatabase. A stored 3 is dsCustom, the last known value, and stays 3 because the comparison is strictly greater. Likewise a DimGroup of 4 becomes dgRow, while 3, dgNone, is kept. The check belongs directly after ReadOwnBlock, before anything is derived, so the rest of the load already works with known settings. One consequence is that saving such a cube again leaves the entry out, as for any default, and the newer value is lost. That seems acceptable, because this version could not honour the value anyway.

Only loading changes; a dimension filled in by building a cube does not pass through here. The description at the top of the source needs a mention of the new step. A test should save a dimension with each setting one past its last value, load it into a fresh object and expect 0 for all four without an exception. It should also round-trip the last valid values, dgNone, taInvisible, dsCustom and tmEqualRange, since an off-by-one in the bound would show up there.

@@ -2,10 +2,10 @@
  * Keeps the dimensions, summaries and lookup names of a cube and moves them to and from streams of
  * tagged blocks. Saving writes a begin tag, the entries and an end tag; the size methods add up
  * the same entries, so both have to change together. Loading loops over the tags, skips unknown
- * ones and raises on a damaged format. A dimension reads its common block, then its own, derives
- * what is not stored (child flags, the caption link, keys beside string keys) and validates the
- * result. Its member data lies in parallel arrays indexed by member number, which is why the
- * counts have to agree.
+ * ones and raises on a damaged format. A dimension reads its common block, then its own, puts
+ * settings of an unknown value back to their defaults, derives what is not stored (child flags,
+ * the caption link, keys beside string keys) and validates the result. Its member data lies in
+ * parallel arrays indexed by member number, which is why the counts have to agree.
  */
 #include "cube/engine/xhDimensions.h"
 
@@ -129,6 +129,17 @@
   Dest->Assign(*Source);
 }
 
+// The settings of a dimension that are stored as the ordinal of an enumeration have 0 as their
+// default, the value a fresh dimension keeps when the stream has no entry for them.
+static_assert(dgRow == 0 && taFirst == 0 && dsDatabase == 0 && tmEqualDensity == 0);
+
+// Puts a setting back to its default when its value lies past Last, the highest one this version
+// knows: a sort type of 4 becomes dsDatabase, while 3 (dsCustom) stays.
+void ResetUnknownSetting(uint8_t &Setting, uint8_t Last) {
+  if (Setting > Last)
+    Setting = 0;
+}
+
 // Lo is allowed and Hi is not: parent links are checked with -1 and N, so -1 for a root and N-1
 // pass while N raises.
 void CheckRange(const TIntegerArray &A, int32_t Lo, int32_t Hi) {
@@ -585,6 +596,13 @@
 void TDimension::LoadFromStream(TStream &S) {
   TDimensionOrSummary::LoadFromStream(S);
   ReadOwnBlock(S);
+  // A file of a later version may hold settings this one has no name for. Like an unknown tag they
+  // do not stop the load; the setting gets its default. Each call names the last value of the
+  // setting's enumeration, so a value added at its end has to be named here instead.
+  ResetUnknownSetting(DimGroup, dgNone);
+  ResetUnknownSetting(TotalAppearance, taInvisible);
+  ResetUnknownSetting(SortType, dsCustom);
+  ResetUnknownSetting(RangeTransformMethod, tmEqualRange);
   // Integer keys are not stored beside string keys, so they are numbered again by position: three
   // string keys give 0, 1, 2.
   if (StringKeys) {
